In the date picker tests, a step that fails does not stop the test. If a tap finds no item, the failure is recorded but the test body goes on, so later checks fail as well and hide the real cause. A tap also clicks on items that are hidden or scrolled out of view, a year list that appears late is not noticed, and a popup property that cannot be set goes unnoticed. The test should end at the step that failed, with output that says what was wrong, because otherwise a failure points to the wrong place.

The central weakness is in `tap()`. It is a `void` member function that starts with `QVERIFY(item)`, and `QVERIFY` reports a failure by recording it and returning from the enclosing function. Here the enclosing function is `tap()`, not the test. The comment above it admits this: the test is marked as failed but the caller goes on.

What follows such a failure is misleading. Suppose that `acceptDate` is missing. At present `named()` returns null, `tap()` records a failure and returns, and the test moves on to `QTRY_COMPARE(accepted.size(), 1)`. That check polls until its timeout and then reports a size of 0 where 1 is expected. The log now blames the signal as well, although the button was never clicked.

The second problem is that `tap()` asks only whether the item exists. It computes the centre and clicks there even if the item is hidden or lies outside the area where a user could reach it. In that case the click lands on whatever is at that point, or on nothing, and `tap()` counts it as a success.

This matters most for the year entries. The test waits only until an item named after the year exists, but an item view can create delegates somewhat beyond its visible part. Take a list that covers scene y from 200 to 500 and an entry 48 high at y 510. The present lines accept that entry and click at y 534, which is below the list. With the new lines that centre maps to y 334 in a list 300 high, so `contains()` returns false and the wait continues until the entry is really inside.

The third problem is the lookup of `yearList`. Both tests that open it call `named()` once, store the pointer in `years`, and then run `QTRY_VERIFY` on that pointer. The retry looks as if it waits for the list to appear, but it can only wait for an existing list to become visible. If the list is created a moment after the tap, `years` is null on the first attempt and stays null on every later one.

The fourth problem is that the results of `setProperty()` are ignored. For a name that the object does not declare, `setProperty()` returns false and adds a dynamic property that the popup never reads. If `helpText` were renamed in the popup, the row with an empty text would still pass, because an unset text hides the item just as an empty one does. Wrapping each call in `QVERIFY` turns that silent pass into a failure that names the property.

For the tap itself I want a `bool` result that the caller wraps in `QVERIFY`. The macro then expands in the test function, so its return leaves the test. The failure text also contains the expression, for example `tap("acceptDate")`, which already identifies the step. Another option is to keep the `void` function and check `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call site and is easy to forget. I mark the new result `[[nodiscard]]`, so that an unchecked call draws a compiler warning.

Once `tap()` returns a value it can no longer use `QVERIFY` internally, because the macro's plain `return` does not compile in a `bool` function. I therefore use `QTest::qWaitFor` with a predicate. The predicate searches for the item by name, checks `isVisible()`, computes the centre and checks that it lies inside the permitted area. It also keeps a short text for the condition that fails, and a `qWarning` prints that text if the wait runs out. "does not exist", "is not visible" and "is outside the area" call for different repairs, so the output should tell them apart.

This means that `tap()` takes a name instead of an item pointer. With a pointer the search has already happened before the wait begins, which is the same mistake as in the `yearList` lookup. With a name the search is repeated on each attempt, and the separate `wanted` loop is no longer needed. The existence check that the loop made is still made, inside `tap()`, together with the two stricter ones.

The permitted area is an optional second argument. By default it is the window's `contentItem()`, which suits the buttons and the title. For a year entry the test passes `years`, since an entry can be inside the window and still be outside the list. I map the centre into the area with `mapFromScene()`, so the position of the list within the popup does not matter.

Opening the year list happens in two tests, once through `yearButton` and once through `monthTitle`, and both need the same corrected wait. I put it into a helper, `openYears()`, which taps the given item and then looks for `yearList` on every attempt until the list is visible and has a width. It returns null if either part fails, and the caller checks the pointer with `QVERIFY`. The test that starts from `monthTitle` thereby gains the width condition that only the other one has today.

The signal spy deserves the same treatment. A `QSignalSpy` whose signature does not match any signal is invalid and stays empty, so a renamed signal would show up as a missing click result after a full timeout. Checking `isValid()` directly after construction reports the right cause at once. The spy is still created after the year has been chosen, so what it counts does not change.

When everything works, the tests should behave as they do now. `qWaitFor` evaluates its predicate before it waits, so an item that is ready is clicked immediately, and the point is still the mapped centre: an unscaled 40x20 item at scene (100, 50) is clicked at (120, 60). A click that works today needs an item that is shown and reachable, so the stricter conditions should probably hold for each existing tap. The expected dates and the expected count of years remain as they are.

I do not add a test for the helpers themselves, because their failure paths would need a deliberately broken popup. The existing cases pin down the success path: the chosen year reaches `acceptDate`, and the list opened from `monthTitle` has the expected `count`. To check the failure path by hand, it is enough to misspell a name in one `tap()` call. The test should then stop at that line with a single failure, preceded by the warning that the item does not exist.

@@ -50,14 +50,59 @@
         return nullptr;
     }
 
-    // A failed QVERIFY here returns from tap() only; the test is marked as failed but the caller
-    // goes on.
-    void tap(QQuickItem* item) {
-        QVERIFY(item);
-        // mouseClick() takes window coordinates, so the centre is mapped out of the item's own
-        // system: an unscaled 40x20 item at scene (100, 50) is clicked at (120, 60).
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Waits until the item called `name` is visible with its centre inside `area` (the whole
+    // window when null), then clicks on that centre. Returns false, after a warning that says
+    // what was wrong, when that does not happen in time. A QVERIFY in here would return from
+    // tap() only and let the test go on, so the callers put the call itself into QVERIFY.
+    [[nodiscard]] bool tap(const QString& name, const QQuickItem* area = nullptr) {
+        // An open popup is drawn in the window's overlay, not under the item that declares it, so
+        // the search starts at the window's root.
+        QQuickItem* layer = window()->contentItem();
+        if (!area)
+            area = layer;
+        QPointF centre;
+        const char* problem = "";
+        // The search is part of the wait, so an item created late is found as well.
+        const bool ready = QTest::qWaitFor([&] {
+            const QQuickItem* item = named(layer, name);
+            if (!item) {
+                problem = "does not exist";
+                return false;
+            }
+            if (!item->isVisible()) {
+                problem = "is not visible";
+                return false;
+            }
+            // mouseClick() takes window coordinates, so the centre is mapped out of the item's
+            // own system: an unscaled 40x20 item at scene (100, 50) is clicked at (120, 60).
+            centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            problem = "is outside the area where it can be clicked";
+            return area->contains(area->mapFromScene(centre));
+        });
+        if (!ready) {
+            qWarning("Cannot tap: item \"%s\" %s", qPrintable(name), problem);
+            return false;
+        }
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+
+    // Taps the item called `opener` and waits for the list of years to be shown and laid out.
+    // Returns the list, or null when the tap failed or no list appeared. The list is looked up on
+    // each attempt, since it may be created only after the tap.
+    [[nodiscard]] QQuickItem* openYears(const QString& opener) {
+        if (!tap(opener))
+            return nullptr;
+        QQuickItem* years = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            years = named(window()->contentItem(), "yearList");
+            return years && years->isVisible() && years->width() > 0;
+        });
+        if (!shown) {
+            qWarning("No year list shown after a tap on \"%s\"", qPrintable(opener));
+            return nullptr;
+        }
+        return years;
     }
 
     // The picker counts months from 0 and QDate from 1, so a shownMonth of 11 becomes December.
@@ -116,20 +161,18 @@
         QFETCH(QDate, initial);
         QFETCH(int, year);
         QFETCH(QDate, chosen);
-        m_picker->setProperty("firstDate", QDateTime(first, QTime(0, 0)));
-        m_picker->setProperty("lastDate", QDateTime(last, QTime(0, 0)));
-        m_picker->setProperty("initialDate", QDateTime(initial, QTime(0, 0)));
+        // setProperty() returns false for a name the popup does not declare; it then adds a
+        // dynamic property that the popup never reads.
+        QVERIFY(m_picker->setProperty("firstDate", QDateTime(first, QTime(0, 0))));
+        QVERIFY(m_picker->setProperty("lastDate", QDateTime(last, QTime(0, 0))));
+        QVERIFY(m_picker->setProperty("initialDate", QDateTime(initial, QTime(0, 0))));
         QVERIFY(QMetaObject::invokeMethod(m_picker, "open"));
         // "opened" turns true only once the enter transition has ended, so the taps meet items at
         // their final place.
         QTRY_VERIFY(m_picker->property("opened").toBool());
-        // An open popup is drawn in the window's overlay, not under the item that declares it, so
-        // the search starts at the window's root.
-        QQuickItem* layer = window()->contentItem();
-
-        tap(named(layer, "yearButton"));
-        QQuickItem* years = named(layer, "yearList");
-        QTRY_VERIFY(years && years->isVisible() && years->width() > 0);
+
+        QQuickItem* years = openYears("yearButton");
+        QVERIFY(years);
         // The list opens on the shown year (positioned once laid out); the
         // user scrolls to the one wanted.
         QCoreApplication::sendPostedEvents();
@@ -140,17 +183,17 @@
         // 36. Mode 0 is ListView.Beginning.
         QVERIFY(QMetaObject::invokeMethod(years, "positionViewAtIndex",
                                           Q_ARG(int, last.year() - year), Q_ARG(int, 0)));
-        QQuickItem* wanted = nullptr;
-        // Delegates exist only near the visible part of the list, so the search is repeated until
-        // the wanted one has been created.
-        QTRY_VERIFY((wanted = named(layer, QStringLiteral("year%1").arg(year))) != nullptr);
-        tap(wanted);
+        // Delegates can exist a little beyond the visible part of the list, so being created is
+        // not enough: the wanted one must also lie inside the list to be clicked.
+        QVERIFY(tap(QStringLiteral("year%1").arg(year), years));
 
         QTRY_VERIFY(!years->isVisible());
         QCOMPARE(shownMonth(), QDate(chosen.year(), chosen.month(), 1));
         // Attached after the year is chosen, so only the signal from the accept button is counted.
         QSignalSpy accepted(m_picker, SIGNAL(accepted(QDateTime)));
-        tap(named(layer, "acceptDate"));
+        // A spy on a signal that does not exist would only stay empty.
+        QVERIFY(accepted.isValid());
+        QVERIFY(tap("acceptDate"));
         QTRY_COMPARE(accepted.size(), 1);
         QCOMPARE(accepted.first().first().toDateTime().date(), chosen);
     }
@@ -166,7 +209,8 @@
     void helpTextShownWhenGiven() {
         QFETCH(QString, helpText);
         QFETCH(bool, shown);
-        m_picker->setProperty("helpText", helpText);
+        // Unchecked, a failure here would go unnoticed in the row without a text.
+        QVERIFY(m_picker->setProperty("helpText", helpText));
         QVERIFY(QMetaObject::invokeMethod(m_picker, "open"));
         QTRY_VERIFY(m_picker->property("opened").toBool());
         // The item must exist even without a text; only its visibility differs.
@@ -179,15 +223,14 @@
 
     // The years offered are exactly those of the range, newest first.
     void yearsOfTheRange() {
-        m_picker->setProperty("firstDate", QDateTime(QDate(1995, 5, 1), QTime(0, 0)));
-        m_picker->setProperty("lastDate", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-        m_picker->setProperty("initialDate", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QVERIFY(m_picker->setProperty("firstDate", QDateTime(QDate(1995, 5, 1), QTime(0, 0))));
+        QVERIFY(m_picker->setProperty("lastDate", QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
+        QVERIFY(m_picker->setProperty("initialDate", QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
         QVERIFY(QMetaObject::invokeMethod(m_picker, "open"));
         QTRY_VERIFY(m_picker->property("opened").toBool());
         // The month title opens the year list as well, not only the yearButton used above.
-        tap(named(window()->contentItem(), "monthTitle"));
-        QQuickItem* years = named(window()->contentItem(), "yearList");
-        QTRY_VERIFY(years && years->isVisible());
+        QQuickItem* years = openYears("monthTitle");
+        QVERIFY(years);
         // Both end years count even when partly covered: the range stops on 1 January 2026, yet
         // 2026 is among the 32 years.
         QCOMPARE(years->property("count").toInt(), 2026 - 1995 + 1);
